When an element starts and the program has no rule for it, the run error says only "For element 'Para'." If names are compared with case and the program does have rules for 'para', nothing points to that near miss, although it is an easy mistake to make and a hard one to spot. The same line also cuts names after 50 bytes without saying so, and can cut through a UTF-8 character. The error should point out rules whose name differs only in letter case, and a shortened name should be recognisable as shortened and end on a whole character. Messages for other elements should stay as they are.

The error for an element without rules is raised from VHmkp_StartElement when the binding's count is 0. At that point raiseNoElementRule receives only the element type, has VHmkp_FormatElementContext write one sentence into a 128-byte buffer, and passes that to VHvm_RaiseRunError with an empty last argument. The message therefore says which element failed, but nothing about why the lookup came up empty.

The reason matters most when names are compared exactly. The element context has a foldNames flag, which tells whether its bindings look names up without regard to case. With the flag at 0, a document element 'Para' does not match rules written for 'para'. If the program has no rules for otherwise unnamed elements either, the count is 0 and the run stops. Someone reading "For element 'Para'." may well look at the program, see what seems to be the right rule, and miss the capital letter.

The information needed for a better message is already in memory. The name tables are hashed with VHsys_HashFolded, so names that differ only in case share a bucket, and sameFolded and sameExact compare an entry both ways. I can walk the one bucket of tables[0] and look for an entry that is equal when folded but not equal exactly. I choose tables[0] rather than the merged table because the merged one joins spellings without regard to case, and its entry probably does not show the spelling that the author wrote.

The existing VHmkp_FindElementRulesFolded looks like a shortcut, but it does not fit. It tries the merged table first, and it returns the first folded match even if that entry has an empty code list. A name can get an entry because a test mentions it, not only because a rule does, so an entry alone does not prove that rules exist. The new search, findCaseVariant, skips entries with empty code, and that keeps the sentence "Rules exist for ..." true. It also skips the exact name, so the message can never suggest the spelling that has just failed.

The hint is only meaningful when case is what separated the names, so raiseNoElementRule needs the context and checks foldNames before searching. When names are folded, a case difference cannot explain the failure, and the message keeps its single sentence. The call site has the context at hand, so passing it costs nothing. The search runs only on the way to a run error, inside a function already marked cold, so ordinary element starts are unaffected.

The second weakness is in VHmkp_FormatElementContext. It limits the name to 50 bytes and prints the result as if it were complete. Two long names with the same first 50 bytes give the same message, and a reader who searches the document for the quoted name as a whole element name finds nothing. In a UTF-8 document the limit can also fall inside a character, which leaves a broken sequence at the end of the message. I keep the limit, because it keeps messages to a reasonable length, but I append "..." to a shortened name and move the cut back to the start of the character it would split.

Moving back means looking at the first byte left out: while it has the form of a UTF-8 continuation byte, the cut goes one byte to the left, at most three times, since a character has at most three such bytes. The parser may also deliver names in a single-byte character set, where bytes in that range can be letters. The limit of three means that such a name loses at most three more bytes, and the mark still shows that it was shortened. The rule name in the hint goes through the same showName function, so both names are shortened alike.

Two examples show the difference. Take 'Para' with foldNames at 0, rules only for 'para' and no implied element rules. Today the detail is "For element 'Para'."; afterwards it is "For element 'Para'. Rules exist for 'para', which differs only in letter case." Now take a name of 49 ASCII letters followed by 'é' and more text. Today the quoted name ends in the lone byte 0xC3; afterwards it is the 49 letters followed by "...". A name of exactly 50 bytes prints as it does now.

The longer detail needs more room. The element sentence takes at most 68 characters and the hint about 105, so 128 bytes would truncate it, and 256 is enough. Data delivery also calls VHmkp_FormatElementContext with a buffer of its own; its text grows by at most three characters, and snprintf respects the size it is given. Whether VHvm_RaiseRunError imposes a length limit on its detail still has to be checked.

Tests should pin down the case hint with exact names, its absence when names are folded, and its absence when the other spelling has an entry but no rules. For the shortening, names of 50 and 51 bytes cover the boundary, and a two-byte character across bytes 49 and 50, counted from 0, covers the cut. If two other spellings have rules, the message names only one of them, which is enough to point the reader to the cause.

@@ -87,6 +87,24 @@
     return e.name.length == length && VHsys_EqualFolded(e.name.text, name, length);
 }
 
+// A name as messages show it: its first bytes, at most shownNameLength of
+// them, and a mark when that is not the whole name. The cut does not fall
+// inside a UTF-8 character.
+constexpr size_t shownNameLength = 50;
+
+struct ShownName {
+    int length;
+    const char* mark;
+};
+
+ShownName showName(const char* name, size_t length) {
+    if (length <= shownNameLength) return ShownName{static_cast<int>(length), ""};
+    size_t cut = shownNameLength;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return ShownName{static_cast<int>(cut), "..."};
+}
+
 void buildTable(NameTable& t, const std::vector<VHvm_codeList>& lists) {
     t.lists = &lists;
     t.heads.assign(bucketCount, -1);
@@ -127,6 +145,19 @@
     uint32_t b = VHsys_HashFolded(name, length, bucketCount);
     for (int32_t k = t.heads[b]; k >= 0; k = t.links[k])
         if (sameFolded((*t.lists)[k], name, length)) return &(*t.lists)[k];
+    return nullptr;
+}
+
+// An entry with rules whose name differs from this one in letter case only,
+// for messages about a name that exact lookup finds no rules for.
+const VHvm_codeList* findCaseVariant(const NameTable& t, const char* name, size_t length) {
+    if (t.lists == nullptr || t.lists->empty()) return nullptr;
+    uint32_t b = VHsys_HashFolded(name, length, bucketCount);
+    for (int32_t k = t.heads[b]; k >= 0; k = t.links[k]) {
+        const VHvm_codeList& e = (*t.lists)[k];
+        if (!e.code.empty() && sameFolded(e, name, length) && !sameExact(e, name, length))
+            return &e;
+    }
     return nullptr;
 }
 
@@ -319,9 +350,9 @@
 }
 
 void VHmkp_FormatElementContext(const VHkrn_elementType* type, char* buffer, size_t size) {
-    size_t length = type->nameLength < 50 ? type->nameLength : 50;
-    std::snprintf(buffer, size, "For element '%.*s'.", static_cast<int>(length),
-                  reinterpret_cast<const char*>(type->name));
+    const char* name = reinterpret_cast<const char*>(type->name);
+    const ShownName shown = showName(name, type->nameLength);
+    std::snprintf(buffer, size, "For element '%.*s%s'.", shown.length, name, shown.mark);
 }
 
 namespace {
@@ -329,9 +360,23 @@
 // The rare turns of an element's start, out of line so that the usual start
 // keeps few registers: no rule can be selected for the type, and the array
 // of open elements grows.
-[[gnu::noinline, gnu::cold]] void raiseNoElementRule(const VHkrn_elementType* type) {
-    char detail[128];
+[[gnu::noinline, gnu::cold]] void raiseNoElementRule(const VHmkp_elementContext* c,
+                                                     const VHkrn_elementType* type) {
+    char detail[256];
     VHmkp_FormatElementContext(type, detail, sizeof detail);
+    // Where case counts, rules for another spelling of the name are the
+    // likely cause: the message names them.
+    if (!c->foldNames) {
+        const VHvm_codeList* other = findCaseVariant(
+            tables[0], reinterpret_cast<const char*>(type->name), type->nameLength);
+        if (other != nullptr) {
+            const ShownName shown = showName(other->name.text, other->name.length);
+            size_t used = std::strlen(detail);
+            std::snprintf(detail + used, sizeof detail - used,
+                          " Rules exist for '%.*s%s', which differs only in letter case.",
+                          shown.length, other->name.text, shown.mark);
+        }
+    }
     VHvm_RaiseRunError(VHerr_noElementRuleSelectable, detail, "");
 }
 
@@ -354,7 +399,7 @@
     // for an undeclared element, or any element of the XML instance parser)
     // is made the first time the type starts.
     if (b->type != type) fillBinding(c, b, type);
-    if (b->count == 0) raiseNoElementRule(type);
+    if (b->count == 0) raiseNoElementRule(c, type);
     if (static_cast<uint32_t>(c->depth) == c->capacity) growOpenElements(c);
     return VHmkp_PushElement(c, b);
 }
